The screenshot tour pictures the main window only with its menus closed, and the Options window only on its users tab. The open File and Options menus and the administrator tab therefore never reach the pictures folder, although a user meets all three, and a drawing mistake there goes unseen. Please have the tour also write one picture of the main window with each of the two menus open, and one of the administrator tab. As with the other pictures, the tour should fail with a clear reason if the program does not reach the state that a picture is meant to show.

The need shows in the two steps concerned. The main window step presses "Skin", checks that GlossyPicture is showing, saves kMainSkin1Picture and then goes straight to NoMessages("skin"), without opening a menu. The Options step turns to UsersTab as soon as the window is visible and goes on to fill UserNameBox and UserPasswordBox. The picture names reflect this: there are two for the main window, one per skin, and a single one for Options.

Everything needed to reach the missing views is already public on the windows. TForm1 has Label10Click for "File" and Label11Click for "Options", FileMenu and OptionsMenu for the two panels, and CloseMenus to put both away. TForm3 has AdministratorTab beside UsersTab, and AdministratorNameBox for a control that lies on that tab. So the work stays inside the tour, and neither the windows nor the declaration of Tour has to change.

The two menus need the same treatment: open, check, save, close, check. Writing that out twice invites the copies to drift apart, and a new private member of Tour would need a declaration in its header. A small table fits better, since the file already drives its loops from constant arrays such as kUsers. Each row of kMenuPictures holds the title, the handler that opens the menu, the accessor for its panel and the picture's name. The handler and the accessor are member pointers of TForm1, so the loop calls the same functions as a click does and the compiler checks their signatures.

I take the menu pictures after both skin pictures rather than between them. An open menu covers part of the main window, and if one stayed open by mistake it would spoil whichever picture came next. With the menus last, main_skin2.png and main_skin1.png are both written before any menu has been touched. The price is that the menus appear in skin 1 only. I accept that, because the request is for one picture of each menu and not for one in each skin.

Each menu is closed with CloseMenus before the next one opens. I could press "Options" while "File" is still open and trust Label11Click to fold the first panel away, but then the second picture would depend on behaviour that I would still have to check. Closing explicitly, and then checking that the panel is no longer showing, means that the second menu is opened from a window whose first panel is gone. It also hands the main window to the following step without a menu lying over it.

For the first row, the values are the title "File", Label10Click, FileMenu and main_file_menu.png. Under the present lines this handler is never called in this step, and no file of that name is written. Under the new lines the panel must be showing after Settle, and then main_file_menu.png is saved. If the panel does not appear, the step ends with the text "File" did not open its menu, with the quotation marks around the title. If it appears but stays after CloseMenus, the text is the "File" menu did not close after its picture. The second row works the same way and gives main_options_menu.png.

In the Options step the administrator tab comes first, before any user is typed in. I select it explicitly instead of relying on the page that the window happens to open on. The check looks at AdministratorNameBox, which probably counts as showing only while its tab is the active one. Its boxes stay empty: the step needs only the look of the tab, and typing a new administrator name there would gain nothing. After the picture the step turns to UsersTab exactly as it does now, and the loop over kUsers follows unchanged.

The name options.png stays with the users tab, because anyone who uses that picture expects the list of users in it. The new one is options_administrator.png, and a comment beside the two constants says which tab each one shows.

Messages need a little care. If NoMessages("skin") stayed at the end of the step, a box raised by opening a menu would be blamed on the skin. I therefore make that check before the menus and finish with NoMessages("menus"), so that the report names the right part of the step. The comment at the top of the file also gains a sentence on closing the menus, since it is there that the order of the steps is explained.

What a caller notices is three more PNG files and, since each written picture is listed on stdout, three more paths there. Anything that compares that listing with a fixed set of names would have to learn the new ones, which still has to be checked. A test of the tool should pin down that a successful run leaves main_file_menu.png, main_options_menu.png and options_administrator.png in the folder, and that the two menu pictures differ from each other and from main_skin1.png.

@@ -4,6 +4,8 @@
  * state is checked. Run joins the steps with &&, so the first false ends the tour and the later
  * steps never run. The order matters because each step relies on the window and data the one
  * before left behind: login before the main window, items hidden before the skins are pictured.
+ * An open menu covers part of the main window, so each menu is closed again once its picture is
+ * written.
  * Save grabs a window, checks its size and that it was painted, then writes a PNG; NoMessages
  * fails a step if SilentDialogs recorded any box.
  */
@@ -72,12 +74,31 @@
 constexpr char kLoginPicture[] = "login.png";
 constexpr char kMainSkin1Picture[] = "main_skin1.png";
 constexpr char kMainSkin2Picture[] = "main_skin2.png";
+// The main window with one of its menus open.
+constexpr char kFileMenuPicture[] = "main_file_menu.png";
+constexpr char kOptionsMenuPicture[] = "main_options_menu.png";
+// The Options window: its administrator tab, then its users tab.
+constexpr char kOptionsAdministratorPicture[] = "options_administrator.png";
 constexpr char kOptionsPicture[] = "options.png";
 constexpr char kFindPicture[] = "find.png";
 // Given to QImage::save, so the file is written as PNG whatever its name ends in.
 constexpr char kPngFormat[] = "PNG";
 // A window drawn with fewer colours than this has not been painted.
 constexpr int kFewestColours = 4;
+
+// One menu of the main window and the picture taken while it is open.
+struct MenuPicture {
+  const char* title;                                // as the menu bar shows it
+  void (app::TForm1::*open)();                      // the click on the title
+  app::ScrollBox* (app::TForm1::*panel)() const;    // what the click must bring up
+  const char* file_name;
+};
+
+// Pictured in this order, each menu closed before the next one opens.
+constexpr MenuPicture kMenuPictures[] = {
+    {"File", &app::TForm1::Label10Click, &app::TForm1::FileMenu, kFileMenuPicture},
+    {"Options", &app::TForm1::Label11Click, &app::TForm1::OptionsMenu, kOptionsMenuPicture},
+};
 
 // Samples every third pixel in both directions, so a 9x9 image gives 3x3 = 9 samples. The outer
 // loop stops once a finished row brings the count to kFewestColours, so the result can stop short
@@ -178,7 +199,25 @@
   Settle();
   if (!forms_.main->GlossyPicture()->Showing()) return Fail("\"Skin\" did not switch to skin 1");
   if (!Save(forms_.main, kMainSkin1Picture)) return false;
-  return NoMessages("skin");
+  if (!NoMessages("skin")) return false;
+
+  // The menus come after both skin pictures, so that neither of those can show an open menu.
+  for (const MenuPicture& menu : kMenuPictures) {
+    app::ScrollBox* panel = (forms_.main->*menu.panel)();
+    (forms_.main->*menu.open)();
+    Settle();
+    if (!panel->Showing()) {
+      return Fail(std::string("\"") + menu.title + "\" did not open its menu");
+    }
+    if (!Save(forms_.main, menu.file_name)) return false;
+    // Checked as well, because a menu left open would lie over the next picture.
+    forms_.main->CloseMenus();
+    Settle();
+    if (panel->Showing()) {
+      return Fail(std::string("the \"") + menu.title + "\" menu did not close after its picture");
+    }
+  }
+  return NoMessages("menus");
 }
 
 bool Tour::OptionsWindow() {
@@ -186,6 +225,14 @@
   Settle();
   app::TForm3* options = forms_.options;
   if (!options->Visible()) return Fail("\"Options\" did not open the Options window");
+  // The administrator tab is only pictured: its boxes stay empty, and the account stays as it is.
+  options->Pages()->SetActivePage(options->AdministratorTab());
+  Settle();
+  if (!options->AdministratorNameBox()->Showing()) {
+    return Fail("the Options window does not show its administrator tab");
+  }
+  if (!Save(options, kOptionsAdministratorPicture)) return false;
+
   options->Pages()->SetActivePage(options->UsersTab());
   for (const auto& [name, password] : kUsers) {
     options->UserNameBox()->SetText(name);
